The error category tests say they pin the lookup of a category by name, but they do not show what happens when a category leaves the registry, or which one is found when two share a name. The header promises both: a category can be found only while it is registered, and the first one registered wins. Please cover these cases, including what becomes of an error code sent as name and value if its category is gone when it is rebuilt. The added tests must leave no entries behind for other tests.

The opening comment of this test file says what it pins: message texts, names, the lookup by name, and that a code sent as a name and a value compares equal once rebuilt. It also says that the lookup finds a library category only after its first use. That describes how a category enters the registry, but not how it leaves. The header is more explicit, because it says that categories enter when they are first used and leave when they are destroyed.

The library categories cannot show the second half of that promise. They are reached through `category()` functions that return a reference, and they probably live until the program ends, so a test has no point at which it can watch one disappear. The same limit applies to the rule about equal names, since "logic", "process", "system" and "GENERIC" are all different. I need a category whose lifetime the test controls.

The header already gives me the tools, because `register_category` and `unregister_category` are public. I want a small `ScratchCategory` that registers itself in its constructor and unregisters itself in its destructor, which is the behaviour the header describes for categories in general. Calling the two functions directly in each test would also work, but an `ASSERT` that returns early, or an exception, would then leave the registry pointing at a destroyed object. Tying both calls to the lifetime of the object rules that out.

The name needs some care. Boost's generic category is listed as "GENERIC" although its own `name()` differs, so a registered name and `name()` are not the same thing in general. I give the scratch category the same string for both, because the difference is not what these tests are about. I pass a string literal, so the pointer stays valid for the whole program, however the registry stores the name.

The first new test looks up "scratch" three times. Before the object exists the name is unknown, so `find_category` returns the generic category, just as it does for "Process" in the check directly above. While the object lives, the lookup has to return that very object, and `category_name` has to give "scratch". After the inner scope closes, the same lookup has to return the generic category again. The first lookup matters because it proves that the name is free, so the middle result can only come from the registration.

These checks compare addresses rather than names. With two categories that share a name, a name comparison could not tell which one was returned. An address comparison can, and it also matches how boost treats categories without an explicit id, which are equal only when they are the same object.

The second new test creates `first` and then `second`, both named "scratch". The header says that the first registered category with an equal name is returned, so the lookup has to give the address of `first`. I then let `second` go out of scope and look up the name again. The answer still has to be `first`, because `unregister_category` takes a category and not a name. An implementation that removed entries by name would pass the first check and fail this one. I leave out the opposite order, where `first` leaves before `second`, since the promise about equal names is already covered by the order I test.

The last case concerns the error code itself. The existing round trip ends with a rebuilt code whose message is "Process not alive", which covers only a category that is still registered. In the new test a code with value 2 in the scratch category is rebuilt from its name and value. While the category is registered, the rebuilt code equals the sent one and its message is "scratch 2". Once the category is gone, the same name and the same value 2 give a code with value 2 in the generic category. The number survives, but its meaning has changed, and nothing reports the change, so it is worth writing down.

There is a lifetime trap in that test. An `error_code` refers to its category without owning it, so `sent` and the first `rebuilt` must not be used after the scratch category is destroyed. I therefore declare both inside the inner scope and carry only a copied `std::string` and an `int` out of it. The copy of the name matters too, because `category_name` returns a `std::string_view`, and that view may refer to storage owned by the registry entry.

Every scratch object is local to its test, so the new tests should not depend on the order in which tests run, and they can all use the same name. The opening comment says that the order of calls matters, which remains true for the library categories, so I extend it to explain that the categories the tests make themselves leave the registry with their scope. No new include is needed, as the file already includes `<string>` and the header that declares the registry functions.

@@ -2,7 +2,8 @@
  * Pins the message texts and names of the error categories, the lookup of a category by name, and
  * how codes built from them behave. Together these let a code be sent as a name and a value and
  * compare equal once rebuilt. The lookup finds a library category only after its first use, so the
- * order of calls matters here.
+ * order of calls matters here. Categories that the tests make themselves leave the registry at the
+ * end of their scope, so no test finds those of another.
  */
 #include "framework/system/error_category.h"
 #include "framework/system/logic_error.h"
@@ -21,6 +22,22 @@
 struct MessageCase {
     int value;
     const char* message;
+};
+
+// Is registered for exactly as long as it lives, so a test that stops early leaves no entry behind.
+class ScratchCategory final : public fs::error_category {
+public:
+    explicit ScratchCategory(const char* name) : name_(name) {
+        fs::register_category(*this, name_);
+    }
+    ~ScratchCategory() { fs::unregister_category(*this); }
+    const char* name() const noexcept override { return name_; }
+    std::string message(int value) const override {
+        return std::string(name_) + " " + std::to_string(value);
+    }
+
+private:
+    const char* name_;
 };
 
 class LogicMessage : public testing::TestWithParam<MessageCase> {};
@@ -116,6 +133,28 @@
     EXPECT_EQ(&fs::find_category("Process"), &boost::system::generic_category());
 }
 
+// The first lookup shows that the name is free, so the one in the scope can only succeed through
+// the registration.
+TEST(ErrorCategory, IsFoundOnlyWhileRegistered) {
+    EXPECT_EQ(&fs::find_category("scratch"), &boost::system::generic_category());
+    {
+        const ScratchCategory category("scratch");
+        EXPECT_EQ(&fs::find_category("scratch"), &category);
+        EXPECT_EQ(fs::category_name(category), "scratch");
+    }
+    EXPECT_EQ(&fs::find_category("scratch"), &boost::system::generic_category());
+}
+
+// The second category must neither hide the first nor take its entry along when it leaves.
+TEST(ErrorCategory, FirstRegisteredOfEqualNamesIsFound) {
+    const ScratchCategory first("scratch");
+    {
+        const ScratchCategory second("scratch");
+        EXPECT_EQ(&fs::find_category("scratch"), &first);
+    }
+    EXPECT_EQ(&fs::find_category("scratch"), &first);
+}
+
 // A code tests true only when its value is not zero. already_opened is 0, so a caller that tests
 // just the code takes it for success; its category and message still tell it from logic::ok.
 TEST(ErrorCode, ValueZeroOfAnyCategoryIsSuccess) {
@@ -150,6 +189,25 @@
     EXPECT_EQ(rebuilt.message(), "Process not alive");
 }
 
+// Once the category is gone the value survives but silently changes its meaning. Only copies of the
+// name and the value leave the scope, as a code must not be used after its category is destroyed.
+TEST(ErrorCode, RebuildsAsGenericOnceCategoryIsGone) {
+    std::string name;
+    int value = 0;
+    {
+        const ScratchCategory category("scratch");
+        const fs::error_code sent(2, category);
+        name = std::string(fs::category_name(sent.category()));
+        value = sent.value();
+        const fs::error_code rebuilt(value, fs::find_category(name));
+        EXPECT_EQ(rebuilt, sent);
+        EXPECT_EQ(rebuilt.message(), "scratch 2");
+    }
+    const fs::error_code late(value, fs::find_category(name));
+    EXPECT_EQ(late.value(), 2);
+    EXPECT_EQ(&late.category(), &boost::system::generic_category());
+}
+
 TEST(ErrorCode, SystemMessagesEndWithoutFullStopOrLineBreak) {
     for (int value : {0, 1, 2, 13}) {
         const std::string text = fs::system_category().message(value);
